The battle-stage fuzz target decides whether its stage is still usable by looking for objects named "Main Camera" and "Canvas". If an input removes the real one and another object then carries its name, the target keeps a stage whose camera or canvas is gone, and later inputs fuzz a crippled stage. Such a namesake should count as a loss, so that the stage is loaded again. A reloaded stage should start without commands left over from an input. If the stage lacks its communicator, camera or canvas right after loading, the target should stop and name the missing part.

The target keeps one battle stage alive across inputs and loads it again when an input has damaged it. `stageIntact()` makes that decision. It asks whether the scene is the stage, whether an `AndroidCommunicator` is found, whether `findAny("Main Camera")` and `findAny("Canvas")` return something, and whether the scene holds fewer than `kMaxObjects` objects, which is 150.

The weak part is the pair of `findAny` calls. They show that some object has the name, not that it is the object the content built. Payloads are fuzzed text, and several commands probably name new units from their payload, so an input can plausibly remove the camera and then create something else called "Main Camera". I still have to check which handlers do this, but the check should not depend on the answer.

The cost is silent. `AndroidCommunicator` holds its camera through a weak `ComponentRef`, and a command that needs the camera after its removal fails with a logged error. On a stage with a namesake, those commands therefore stop at the missing camera for every following input, until something else triggers a reload. The fuzzer keeps running and looks healthy while it reaches less code.

Take an input whose first block removes the camera and whose second block creates a unit named "Main Camera". Under the present lines, the communicator is found, `findAny("Main Camera")` returns the unit, `findAny("Canvas")` returns the canvas, and with, say, 90 objects the size test passes. `stageIntact()` returns true and the stage stays. Under the new lines, the reference taken at load time is null, because the object it watched has been removed. The check returns false, and the stage is loaded again before the next input.

The fix is to remember the objects themselves. `ObjectRef` already fits: it refers weakly to a scene object, and its `get()` is null once that object has been removed. A raw `GameObject*` would be wrong here, since a namesake could be allocated at the address of the freed camera and compare equal. I keep each name next to its reference in a small `StageObject` table, so that loading and checking go through the same two entries.

The check needs two conditions per entry. The reference must be alive, and `findAny` must return that same object. Comparing the pointers alone would pass when both are null, which is exactly the case of a camera that was removed and never replaced. Testing the reference alone would pass if the original object still existed but no longer answered to its name, and the present check already treats a missing name as damage. With both conditions, everything that the present check rejects for these two names is still rejected.

An ordinary input is unaffected. If it creates a second object called "Canvas" while the real one stays, `findAny` returns the first match in scene order, which is creation order, so it is still the loaded canvas. The result is true before and after the change, and no extra reload happens.

I considered asking the communicator whether its `cam` is still set. That would cover the camera but not the canvas, and it would tie the check to the moment when that member is filled. I also considered looking for a `Camera` component on the named object, but that needs another header and says nothing about the canvas either. Comparing object identity handles both in one way.

The references have to be taken in `loadStage()`, since each load builds new objects. I take them after the first frame, which is the state that the present communicator check at start-up also sees. That raises the question of what to do when a name finds nothing. Today only the communicator is tested, and only once at start-up. If the content had no "Canvas", `stageIntact()` would be false after every input, and the stage would be loaded again each time without a word.

So `loadStage()` now tests all three parts and ends the process with `the battle stage has no ...`, completed by the missing part. The text for the communicator stays as it is, which makes the separate test at start-up redundant. The abort can now also happen on a later reload. I think that is right for a fuzz target: if loading the same scene again yields a stage without its camera, an earlier input has damaged something that outlives the scene, and that is worth a finding. I leave the object limit out of this test, because a full stage is a question of speed and not a missing part.

Because of that abort, the loading frame must not run any fuzzed command. `HostBridge::dispatch` can stop early and leave commands queued when the scene changes. The commands that are sent should not cause this, since `changeScene` is withheld, but `stageIntact()` already allows for another scene index. Calling `clear()` on the host bridge before the load makes sure that a leftover cannot remove the new camera and produce a false report. The new helper uses `std::fprintf`, which the file has called without including `<cstdio>`, so I add that header as well.

A replay should pin down the case that fails today: an input that removes "Main Camera" in one block and creates an object of that name in the next, followed by an input whose command needs the camera. With `GV_FUZZ_LOG=1`, the second input should not log the missing camera. The same pair is worth keeping for "Canvas" with a popup command. A third input that only adds a namesake, with the original in place, should cause no reload. The exact payloads depend on the handlers and still have to be chosen.

@@ -5,6 +5,8 @@
 // picks one from the command table by its bytes, so every input reaches real handlers. quitGame
 // (ends the process) and changeScene (leaves the stage) are not sent. The stage is loaded again
 // when an input has taken away its communicator, camera or canvas, or has filled it with objects.
+// The camera and the canvas are the very objects that loading built: another object that carries
+// the name "Main Camera" or "Canvas" after them does not replace them.
 //
 // Kept light, since the stage persists and every frame costs in proportion to its objects: nothing
 // is drawn or read back, an input holds at most 32 lines and 4 frames (one more ends it), and a
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,19 +37,49 @@
 constexpr std::size_t kMaxObjects = 150;
 constexpr int kStageScene = 1;
 
+// An object that the stage cannot do without: its name, and the object that had this name right
+// after loading. The reference ends with that object, whatever takes the name afterwards.
+struct StageObject {
+    const char* name;
+    gv::ObjectRef loaded;
+};
+
 // Never deleted: the stage lives until the process ends, after every static it uses has gone.
 gv::Engine* engine = nullptr;
 std::vector<std::string> names;
+StageObject stageObjects[] = {{"Main Camera", {}}, {"Canvas", {}}};
 
+[[noreturn]] void failLoad(const char* missing) {
+    std::fprintf(stderr, "the battle stage has no %s\n", missing);
+    std::abort();
+}
+
+// Loads the stage and notes its camera and canvas. Ends the process when the loaded stage lacks a
+// part that stageIntact() asks for: the stage would be loaded again after every input, unnoticed.
 void loadStage() {
+    engine->host().clear(); // a command left over from an input must not run on the new stage
     engine->loadScene(kStageScene);
     engine->frame();
+    const gv::Scene& scene = *engine->scene();
+    if (!scene.findObjectOfType<gv::AndroidCommunicator>()) failLoad("AndroidCommunicator");
+    for (auto& object : stageObjects) {
+        object.loaded = scene.findAny(object.name);
+        if (!object.loaded) failLoad(object.name);
+    }
+}
+
+// True while each name still leads to the object that had it right after loading. Both conditions
+// count: without the first, a removed object that nothing replaced would compare null with null.
+bool keepsStageObjects(const gv::Scene& scene) {
+    for (const auto& object : stageObjects)
+        if (!object.loaded || scene.findAny(object.name) != object.loaded.get()) return false;
+    return true;
 }
 
 bool stageIntact() {
     gv::Scene* scene = engine->scene();
     return scene && scene->index() == kStageScene && scene->findObjectOfType<gv::AndroidCommunicator>() &&
-           scene->findAny("Main Camera") && scene->findAny("Canvas") && scene->objects().size() < kMaxObjects;
+           keepsStageObjects(*scene) && scene->objects().size() < kMaxObjects;
 }
 
 std::string commandFor(std::string_view name) {
@@ -72,10 +105,6 @@
     engine->loadSceneListFromContent();
     loadStage();
     auto* communicator = engine->scene()->findObjectOfType<gv::AndroidCommunicator>();
-    if (!communicator) {
-        std::fprintf(stderr, "the battle stage has no AndroidCommunicator\n");
-        std::abort();
-    }
     for (const auto& n : communicator->commandTable().names())
         if (n != "quitGame" && n != "changeScene") names.push_back(n);
     if (const char* dict = std::getenv("GV_FUZZ_WRITE_DICT")) {
